The PCI Express getter for a port reports the link as it was negotiated, but gives no way to learn what the controller could do. An x8 card running at x4 therefore looks the same as a healthy x4 card. Worse, asking for a maximum today quietly returns the negotiated width, even when the question is about speed.

Please let callers ask for `PCIExpressMaxLinkSpeed` and `PCIExpressMaxLinkWidth`, in any letter case and for all chip types, in the same text form as the negotiated values. Existing property names, and the fallback to negotiated width, must keep their results.

ZOTA_get_pci_express_data reads one 32-bit value into link and turns part of it into text. It compares property with "PCIExpressLinkSpeed", ignoring case, and sends everything else, including a null pointer, to the width branch. A caller can therefore learn the negotiated speed and the negotiated width, but nothing about the limits of the controller.

The fallback makes this gap misleading as well as inconvenient. A caller that asks for "PCIExpressMaxLinkSpeed" gets a result of 0 and a text such as "x4", which is a width, and the negotiated one at that. Nothing in the answer says that the name was not understood, so the caller would present a wrong value as a fact.

The information is close at hand. In the standard PCI Express capability structure, the link capabilities register occupies the four bytes directly before the link control and status register. Its bits 0 to 3 hold the maximum speed code and its bits 4 to 9 hold the maximum width. The present code already takes the negotiated speed from bit 16 and the negotiated width from bit 20, which matches the status half of the control and status register. The register I need is thus at a fixed distance of 4 from the one that is read today.

Take a controller that supports x8 at 8.0GT/s but has trained at x4. Its link register could hold 0x00430000: shifting right by 16 and masking with 0x7 gives speed code 3, and shifting right by 20 and masking with 0x3F gives 4. Its link capabilities could end in 0x83. Under the present lines, "PCIExpressLinkSpeed" gives "8.0GT/s", while "PCIExpressLinkWidth", "PCIExpressMaxLinkWidth" and "PCIExpressMaxLinkSpeed" all give "x4".

Under the new lines the first two names give the same texts as before. "PCIExpressMaxLinkWidth" reads 0x83, shifts it right by 4 and masks with 0x3F, which yields 8 and the text "x8". "PCIExpressMaxLinkSpeed" masks 0x83 with 0xF, which yields code 3 and the text "8.0GT/s". Comparing "x8" with "x4" is what shows that the link runs below its capability.

I settle what is being asked before the request goes out, because the name now decides which register to read and not just how to format it. A small LinkQuery with two flags, maximum and speed, is enough. link_query_of is the single place that knows the property names, and it returns negotiated width for a null pointer and for any name it does not recognise. That keeps the existing fallback intact, which matters because the handler that calls this function probably passes a property's own name through and may rely on it.

For the chips that use the PCI configuration command, the request already carries an offset and a length of 4. I replace the fixed offset with a computed one, so a maximum asks for the register 4 bytes earlier. The place where the answer is picked up has to move in step: the answer holds the whole space, and the register sits at its own offset after kPciReadData. Changing the requested offset alone would still decode the old register, so both places use the same variable. With kPcieLinkRegister at 208, the capabilities are at 204, well inside the 256 data bytes.

Chip type 4 needs a different route. ioctl_tamrin_read_pci_conf takes a port and a pointer to the value, but no offset, so it cannot be pointed at another register. The devices header also declares ZOTA_get_tamrin_pci_data, which reads a given number of bytes from a given offset of the same configuration space. I use it for the capabilities and leave the existing request in place for the negotiated values, so the traffic for today's callers does not change. Moving both reads onto the general function would be tidier, but it would alter a working path for no gain.

One alternative is to read both registers each time and choose afterwards. On chip type 4 that would mean two requests, and a failure of the capability read could then spoil a question about the negotiated link. Another alternative is to put the maximum into the existing width text, for example "x4 of x8". That would change a value which clients may already parse, so separate names are the safer choice.

Failure handling needs no new code. Each of the three reads assigns its result to s, and the checks after the branches treat that result alike. The ports-changed status passes up, and any other failure records the PCI dump status and answers 1. The value decoded from a failed capability read comes from a buffer that may still be all zeros, but it is never formatted, because those checks return first.

The speed names are shared by both registers, so I move the table into link_speed_text, with its comment about the changed encoding. The strings and the bound check stay as they are. The two fields do differ in width: the negotiated speed keeps its three-bit mask, whereas the maximum uses all four bits of its field. A reserved maximum code of 9 then reads "Unknown", where a three-bit mask would turn it into 1 and report "2.5GT/s".

A register that reads as zero deserves a moment's thought. The negotiated width already gives "x0" in that case, and the maximum width does the same, while a speed code of 0 gives "Unknown" for both. I keep the two pairs consistent and do not invent a special text for the maximum, since a caller comparing the values is better served by one form.

The function's signature stays the same, so current callers compile as they are. I describe the accepted names in a comment above the definition. The description in the header still says that every name except the speed one yields the link width, and it should be brought up to date when that file is next touched. Clients will not see the new values until a property with one of these names reaches this function, which is work for the schema and the handlers.

A test should give the two registers different contents, such as the 0x00430000 and 0x83 above, so that reading the wrong one cannot pass by accident. It should cover all four names on both the configuration command and chip type 4, with at least one name in unusual letter case. It should also confirm that a null property and an unrelated name still give "x4". A maximum speed code of 9 should read "Unknown", and a failed capability read should answer 1 with status 120. Whether the adapter emulator fills in the bytes before the link register still has to be checked, since such a test depends on them.

@@ -36,9 +36,12 @@
 constexpr std::uint32_t kStatusSetMacUnsupported = 69;
 constexpr std::uint32_t kStatusPciDumpFailed = 120;
 constexpr std::uint32_t kStatusMacReadFailed = 245;
-// Compared with chip_type in ZOTA_get_pci_express_data to choose the Tamrin request over the PCI
-// configuration command.
+// Compared with chip_type in ZOTA_get_pci_express_data to choose the NIC device's own requests over
+// the PCI configuration command.
 constexpr std::uint32_t kChipTamrin = 4;
+// The PCI Express capability keeps the link capabilities in the four bytes directly before the
+// link control and status register, on every chip.
+constexpr std::uint32_t kLinkCapsBeforeLink = 4;
 constexpr const char* kNotAvailable = "N/A";
 
 bool ports_changed(std::uint32_t s) {
@@ -49,6 +52,14 @@
 // truncates to the span and terminates, so a two-byte span receives only "0" for a bus of 0x1a.
 void put_text(std::span<char> out, const char* format, unsigned v) {
     if (!out.empty()) std::snprintf(out.data(), out.size(), format, v);
+}
+
+// The text of a PCI Express speed code. The negotiated and the maximum speed use the same codes,
+// one per generation; Gen3 and Gen4 changed the encoding, so 2.5 × code would say 7.5 and 10.0.
+const char* link_speed_text(unsigned code) {
+    static constexpr const char* kSpeeds[] = {"Unknown", "2.5GT/s", "5.0GT/s", "8.0GT/s",
+                                              "16.0GT/s"};
+    return code < std::size(kSpeeds) ? kSpeeds[code] : "Unknown";
 }
 
 std::uint32_t set_or_fail(zota_node* node, const char* name, const char* text) {
@@ -67,6 +78,29 @@
         return 1;
     }
     return 0;
+}
+
+// What a PCI Express property name asks for: the most the controller supports or the link as it
+// was negotiated, and of that the speed or the width.
+struct LinkQuery {
+    bool maximum;
+    bool speed;
+};
+
+// The match ignores case. A null property, or any name not listed here, asks for the negotiated
+// width.
+LinkQuery link_query_of(const char* property) {
+    LinkQuery asked{false, false};
+    if (property == nullptr) return asked;
+    if (::strcasecmp(property, "PCIExpressLinkSpeed") == 0) {
+        asked.speed = true;
+    } else if (::strcasecmp(property, "PCIExpressMaxLinkSpeed") == 0) {
+        asked.maximum = true;
+        asked.speed = true;
+    } else if (::strcasecmp(property, "PCIExpressMaxLinkWidth") == 0) {
+        asked.maximum = true;
+    }
+    return asked;
 }
 
 // One of the NIC port's request-4 answer fields into a property.
@@ -216,15 +250,29 @@
     return 0;
 }
 
+// "PCIExpressLinkSpeed" gives the negotiated speed, "PCIExpressMaxLinkSpeed" and
+// "PCIExpressMaxLinkWidth" give what the controller supports, and any other name gives the
+// negotiated width. A maximum has the same text form as its negotiated value, so a caller can
+// compare the two to find a link that runs below its capability.
 std::uint32_t ZOTA_get_pci_express_data(std::uint32_t port, std::uint32_t domain,
                                         std::uint32_t port_number, std::uint32_t chip_type,
                                         zota_node* node, const char* property, char* text) {
+    const LinkQuery asked = link_query_of(property);
+    // Holds the link capabilities when a maximum is asked for, else the link register.
     std::uint32_t link = 0;
     std::uint32_t s = 1;
-    // Tamrin returns the link register straight into link. The other chips request a 4-byte read
-    // at the link register's offset.
+    // On kChipTamrin the link register has a request of its own, which takes no offset, so the
+    // capabilities come through the general configuration read. The other chips request a 4-byte
+    // read at the offset of the register wanted.
     if (chip_type == kChipTamrin) {
-        s = ioctl_tamrin_read_pci_conf(port, &link);
+        if (asked.maximum) {
+            std::array<std::uint8_t, 4> caps{};
+            s = ZOTA_get_tamrin_pci_data(port, wire::kTamrinLinkRegister - kLinkCapsBeforeLink,
+                                         caps);
+            link = le::u32(caps, 0);
+        } else {
+            s = ioctl_tamrin_read_pci_conf(port, &link);
+        }
     } else {
         std::uint32_t protocol = 0;
         // The node's own group name picks the function. A node with neither name leaves protocol
@@ -234,11 +282,13 @@
         else if (node && node->name && std::strcmp(node->name, "iSCSIPhysicalHBA") == 0)
             protocol = wire::kProtocolIscsi;
         std::array<std::uint8_t, wire::kPciReadBytes> read{};
-        le::put_u32(read, wire::kPciReadOffset, wire::kPcieLinkRegister);
+        const std::uint32_t offset =
+            wire::kPcieLinkRegister - (asked.maximum ? kLinkCapsBeforeLink : 0u);
+        le::put_u32(read, wire::kPciReadOffset, offset);
         le::put_u32(read, wire::kPciReadLength, 4);
         s = ioctl_read_pci_conf(port, read, domain, port_number, protocol);
-        // The answer is the whole space: the register at its own offset.
-        link = le::u32(read, wire::kPciReadData + wire::kPcieLinkRegister);
+        // The answer is the whole space: either register at its own offset.
+        link = le::u32(read, wire::kPciReadData + offset);
     }
     // After a failed read of either kind, link is not used: the ports-changed status passes up,
     // and any other failure records the PCI dump status and answers 1.
@@ -248,20 +298,15 @@
         return 1;
     }
     char out[kValueBytes];
-    // The match ignores case. A null property, or any other name, falls through to the width.
-    if (property && ::strcasecmp(property, "PCIExpressLinkSpeed") == 0) {
-        // Speed is bits 16 to 18 of link and width is bits 20 to 25. For link 0x00830000 the speed
-        // code is 3, giving "8.0GT/s", and the width is 8, giving "x8".
-        unsigned speed = (link >> 16) & 0x7;
+    // In the link register speed is bits 16 to 18 and width is bits 20 to 25; in the link
+    // capabilities speed is bits 0 to 3 and width is bits 4 to 9. So 0x00830000 in the first and
+    // 0x83 in the second both give speed code 3, "8.0GT/s", and width 8, "x8".
+    if (asked.speed) {
+        unsigned speed = asked.maximum ? link & 0xF : (link >> 16) & 0x7;
         pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "%s:speed  = %d\n", __func__, speed);
-        // The link status register's speed code by generation; Gen3 and Gen4
-        // changed the encoding, so 2.5 × code would say 7.5 and 10.0.
-        static constexpr const char* kSpeeds[] = {"Unknown", "2.5GT/s", "5.0GT/s", "8.0GT/s",
-                                                  "16.0GT/s"};
-        std::snprintf(out, sizeof out, "%s",
-                      speed < std::size(kSpeeds) ? kSpeeds[speed] : "Unknown");
+        std::snprintf(out, sizeof out, "%s", link_speed_text(speed));
     } else {
-        unsigned width = (link >> 20) & 0x3F;
+        unsigned width = (link >> (asked.maximum ? 4 : 20)) & 0x3F;
         pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "%s:width  = %d\n", __func__, width);
         std::snprintf(out, sizeof out, "x%u", width);
     }
